The day report tests that share the fixed business day use it for a single terminal, although that day also holds an item voided on another one. Check that day's voided items for the other terminal, for a terminal with no voids, and with no terminal named, where voids from every terminal count. Otherwise a report could silently drop or mix up terminals' voids.

The shared day already holds what this needs. Its order has a voided line of 2 × 15000 on dev-a and another of 1 × 9900 on dev-b, and the comment above them says that just the first one counts. That is true only while `deviceId` is dev-a. The file's opening comment lists three tests that share the day: one adds it up, one moves the starting hour, and one checks the stored form. None of the three is described as changing the terminal, so on this day the dev-b void only ever serves as something to be excluded.

The header documents two behaviours for `deviceId`: it names the terminal whose voids count, and an empty value means every void. If the empty value were compared literally with `voided_on`, both stamped voids would vanish from the report, and the dev-a figures would still be right. With dev-a the "Voided items" line is 2 items and 30000 paise. With dev-b it should be 1 and 9900, and with an empty `deviceId` it should be 3 and 39900. The count is a sum of quantities, which is why two voided lines give 3.

I reuse `fixedDay()` and overwrite `deviceId` on the returned `DayDocs`. A separate small order would work too, but it would repeat the same voids, and it would lose the void from a day earlier that the comment mentions. That void matters here, because naming no terminal must not widen the day as well: if it leaked in, the empty case would show more than 3 items. I also considered giving `fixedDay()` a parameter for the terminal, but `deviceId` is a plain public member, so one assignment is enough and the builder keeps its signature.

A terminal with no voids, such as dev-c, deserves its own check. The header says that a section has only the lines that have something, so the line should be absent and not show a zero. I compare the lookup with `nullptr` there, and in the table-driven part I assert that the pointer is not null before reading through it. The failure messages of the voided-items checks name the device, since the cases run in one loop.

The terminal should also affect voids alone. The header describes `deviceId` only in terms of voids and leaves it to the caller to pass one terminal's documents, so bills and cash must not be filtered by it. I therefore check in each pass of the loop that "Bills issued" still counts 5 and that the expected cash is still 244100. Two comments need to follow: the opening one should count four tests, and the one above the voided lines should say that its statement holds for dev-a.

@@ -2,9 +2,10 @@
  * Runs dayReport over hand-built documents of one business day and checks the report section by
  * section, amounts in paise. The small builders make the stored shapes of bills, payments,
  * refunds, cash moves and voided lines, and fixedDay puts them into one DayDocs with entries on
- * both sides of the day's limits. Three tests share that day: one adds it up, one moves the hour
- * at which it starts, one checks the stored form and the counted cash. The others build their own
- * small input for IGST, complimentary bills, unreadable documents and sales channels.
+ * both sides of the day's limits. Four tests share that day: one adds it up, one moves the hour
+ * at which it starts, one changes the terminal whose voids count, one checks the stored form and
+ * the counted cash. The others build their own small input for IGST, complimentary bills,
+ * unreadable documents and sales channels.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,8 @@
   d.creditNotes.push_back(Json{{"number", "A/C2627/000001"},
                                {"issued_at", "2026-12-15T11:00:00Z"},
                                {"totals", {{"taxable", 9524}, {"cgst", 238}, {"sgst", 238}, {"total", 10000}}}});
-  // Just the first line counts: the second was voided on another terminal, the third a day
-  // earlier, and the fourth is still sold.
+  // For dev-a just the first line counts: the second was voided on another terminal, the third a
+  // day earlier, and the fourth is still sold.
   d.orders.push_back(Json{{"id", "o1"},
                           {"lines", Json::array({voidedLine(2, 15000, "2026-12-15T06:00:00Z", "dev-a"),
                                                  voidedLine(1, 9900, "2026-12-15T06:10:00Z", "dev-b"),
@@ -210,6 +211,36 @@
   EXPECT_EQ(r.line("Payments", "Card"), nullptr);
 }
 
+TEST(DayReport, VoidsCountForTheNamedTerminalOrForEveryOne) {
+  // The void of the day before stays out whichever terminal is named, and also when none is.
+  struct Case {
+    const char* device;
+    int64_t count;
+    int64_t amount;
+  } cases[] = {
+      {"dev-a", 2, 30000},
+      {"dev-b", 1, 9900},
+      {"", 3, 39900},  // no terminal named: every void of the day
+  };
+  for (const Case& c : cases) {
+    DayDocs d = fixedDay();
+    d.deviceId = c.device;
+    const DayReport r = dayReport(d, Json::object(), "2026-12-15");
+    const ReportLine* voided = r.line("Corrections", "Voided items");
+    ASSERT_NE(voided, nullptr) << "device '" << c.device << "'";
+    EXPECT_EQ(voided->count, c.count) << "device '" << c.device << "'";
+    EXPECT_EQ(voided->amount, c.amount) << "device '" << c.device << "'";
+    // The terminal picks among the voids alone; bills and cash are the same for each.
+    EXPECT_EQ(r.line("Sales", "Bills issued")->count, 5);
+    EXPECT_EQ(r.cash.expected(), 244100);
+  }
+  // A terminal that voided nothing has no such line.
+  DayDocs d = fixedDay();
+  d.deviceId = "dev-c";
+  const DayReport r = dayReport(d, Json::object(), "2026-12-15");
+  EXPECT_EQ(r.line("Corrections", "Voided items"), nullptr);
+}
+
 TEST(DayReport, InterStateBillsAndComplimentaryOnesHaveTheirLines) {
   DayDocs d;
   // The cess is given in the totals alone, as rate() has no field for it. Total GST still includes
